Start-up names a scheduled backup after the date alone. When a schedule is moved to a later time on the same day, both runs aim at the same file, so the earlier backup is put at risk or the later one may fail with nobody there to see it. A scheduled backup whose dated name is already taken in its folder should get a number before the extension, such as 2007_1_3_2.exe, counting up to 99. If no numbered name is free, or the next one would make the path too long, the plain dated name stays, as it does when that name is free.

On a scheduled day, start-up sets BackupMode to kScheduledBackup, reads TargetFolder from the profile, sets BackupFileName to the text of DatedFileName(now) and opens IDD_PROCESS. The name depends on year, month and day only, and nothing between reading the folder and opening the page checks whether that name is already in use there.

That is enough as long as a schedule runs once a day, but nothing guarantees that it does. A user can let the 9:05 backup finish, then set the schedule to 18:30 and have a second scheduled run on the same date. The progress page probably either replaces the existing file or refuses to write over it; I would have to check the engine to know which. Both outcomes are poor for an unattended run, because the first loses the morning's backup and the second leaves the evening without one.

Take 3 January 2007 with the folder \My Documents\Backups. At 9:05 the present line gives 2007_1_3.exe, and at 18:30 it gives 2007_1_3.exe again, although the file is already there. With the new lookup the 9:05 run still gets 2007_1_3.exe, because that path does not exist yet. The 18:30 run finds it taken and gets 2007_1_3_2.exe, and a third run that day would get 2007_1_3_3.exe.

I choose the name here rather than in the progress page, because this is where both the folder and the name of a scheduled run are decided. The page then receives a finished BackupFileName, as it does today. Putting the time of day into the name would also avoid most clashes, but it would rename every scheduled backup, including the ordinary one that has no conflict. I also leave DatedFileName alone: it formats a date and knows nothing about folders, and other code may rely on its exact text.

The test for a taken name is GetFileAttributes, which answers INVALID_FILE_ATTRIBUTES when the lookup fails. I could use IsBackupExecutable instead and count only real backups as taken, but then an unrelated file or a folder with that name would still be in the way. Treating any existing object as taken is simpler and, short of the fallback to the dated name, never picks a name that something else already holds. If the folder itself is missing, the first lookup fails too, so the run keeps the plain dated name and the progress page deals with the missing folder as it does now.

The path has to be joined with care, because the folder comes from the profile and may already end in a backslash. I add the separator only when it is absent, so \Backups and \Backups\ both lead to \Backups\2007_1_3.exe. An empty folder leads to \2007_1_3.exe in the root. The joined path serves the lookup only, so TargetFolder keeps the text that was read from the profile.

Length needs its own check, because a numbered name is longer than the plain one. With a folder of 247 code units, the separator and the 12 characters of 2007_1_3.exe make exactly 260, which kMaxPath allows, while the _2 variant makes 262. A lookup of such a path would fail, and the code would take that failure for a free name that can never be created. The search therefore stops as soon as a path exceeds kMaxPath and falls back to the dated name. The schedule header puts the longest storable folder at 160, so this should matter only for a profile that was written by other means.

The search also needs an end. Ninety-nine names for one day is far more than moving a schedule around will produce, and when all of them are taken the dated name is used, which is what happens today. One consequence is worth knowing: a launch by hand in the same scheduled minute, after the first backup has finished, now makes a numbered second file instead of aiming at the first. I accept that, since an extra file can be deleted and a lost backup cannot be brought back.

A test should run start-up at a scheduled minute with a stub progress page and look at BackupFileName. With an empty folder it should be 2007_1_3.exe, with that file present 2007_1_3_2.exe, and with both present 2007_1_3_3.exe. The same check with a trailing backslash on the folder covers the joining, and one with all 99 names taken covers the fallback. A folder of 247 code units that already holds the dated file should also keep the plain name.

@@ -1,4 +1,8 @@
 #include "app/startup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/run_mode.h"
 #include "archive/backup_file.h"
@@ -16,6 +20,41 @@
 
 namespace uvo {
 namespace {
+
+// The highest number a scheduled backup's name gets: 2007_1_3_99.exe.
+constexpr int kLastBackupNumber = 99;
+
+// The device path of fileName in folder, which may already end in a backslash.
+std::u16string ScheduledBackupPath(std::u16string_view folder, std::u16string_view fileName) {
+  std::u16string path(folder);
+  if (!path.ends_with(u'\\')) path += u'\\';
+  path += fileName;
+  return path;
+}
+
+// fileName with the number before its extension: 2007_1_3.exe and 2 give
+// 2007_1_3_2.exe. Number 1 is the name itself.
+std::u16string NumberedBackupName(std::u16string_view fileName, int number) {
+  std::u16string numbered(fileName);
+  if (number > 1) {
+    const std::size_t extension = numbered.rfind(u'.');
+    numbered.insert(extension, u"_" + ce::FromUtf8(std::to_string(number)));
+  }
+  return numbered;
+}
+
+// The first of fileName and its numbered forms that nothing in folder has yet.
+// fileName itself when every number is taken or the next path would be too
+// long for the device: a lookup of such a path fails as if the name were free.
+std::u16string UnusedBackupName(std::u16string_view folder, std::u16string_view fileName) {
+  for (int number = 1; number <= kLastBackupNumber; ++number) {
+    const std::u16string candidate = NumberedBackupName(fileName, number);
+    const std::u16string path = ScheduledBackupPath(folder, candidate);
+    if (path.size() > kMaxPath) break;
+    if (ce::GetFileAttributes(path) == ce::INVALID_FILE_ATTRIBUTES) return candidate;
+  }
+  return std::u16string(fileName);
+}
 
 void OpenPage(std::u16string_view templateBaseName, PageProc pageProc) {
   MivoDialgoBox(ProgramInstance, templateBaseName, {}, pageProc);
@@ -66,7 +105,9 @@
     case ScheduleMatch::kScheduledDay:
       BackupMode = kScheduledBackup;
       TargetFolder = ReadScheduleFolder(ScheduleProfilePath).substr(0, kMaxPath);
-      BackupFileName = ce::FromUtf8(DatedFileName(now));
+      // A schedule moved to a later time runs twice on one date; the second
+      // backup gets a name of its own beside the first.
+      BackupFileName = UnusedBackupName(TargetFolder, ce::FromUtf8(DatedFileName(now)));
       OpenPage(u"IDD_PROCESS", pages.backupProgress);
       break;
     case ScheduleMatch::kUnscheduledDay:
